The seasoned save is meant to give every screen something to do, but seasoning only notices SQL errors. If the starting save no longer holds one of the cards that a statement moves or restocks, the statement matches too few rows and seasoning still reports success. The random player, the kill tests and the soak benchmark then run on a thinner save without anyone knowing. Seasoning should fail, with a reason that names the statement and the row counts, when the twelve weapon, skill and food cards, the four tool stacks or the rows of any other statement are missing.

Today `season` walks a list of SQL texts and hands each one to `sqlite3_exec`. The only thing it looks at is the result code: anything other than `SQLITE_OK` sets `error` and returns false. That catches a misspelled column or a constraint violation, but it says nothing about whether the statement did any work.

This matters because the important statements depend on rows that come from somewhere else. The deck is filled by an `insert ... select` from `TB_INVENTORY` over a fixed list of `CARD_ID` values, the tool stacks are copied the same way, and the skill copies are plain updates. SQLite treats an update or an `insert ... select` that matches nothing as a success. If the starting rows change, the seasoning quietly shrinks. The tests that play from this save would probably keep passing, because a player with less to do simply does less.

Take a starting inventory with no row for card 2004. The statement `update TB_INVENTORY set COUNT=35 where CARD_ID=2004` changes 0 rows and returns `SQLITE_OK`, so under the present lines the loop moves on and no reason is given. With the new check, `season` returns false and `error` reads `update TB_INVENTORY set COUNT=35 where CARD_ID=2004: changed 0 rows, at least 1 expected`. That points straight at the card that went missing.

The second case is a partial match. Suppose the inventory has eleven of the twelve listed weapon, skill and food cards. The deck insert then writes 11 rows, which a check for zero would accept. So the minimum has to belong to the statement: 12 for the first insert, because the `in` list has twelve ids, and 4 for the insert and the update over `CARD_ID between 3000 and 3003`. The two numbers add up to the deck of sixteen cards that the header promises, which is good evidence that the starting save meets them today.

I considered counting the rows of the finished save with separate `select count(*)` queries. That would need a second list of tables and conditions to keep in step with the statements, and its message would name a table rather than the statement that fell short. `sqlite3_changes` already gives the number of rows that the last insert, update or delete changed on the connection, so reading it right after each successful `sqlite3_exec` is enough. Each list entry holds one statement, so no count is hidden behind a later one.

To carry the minimum I pair each text with a number in a small local struct called `Write`. Its constructor takes the text and defaults the minimum to 1, so entries that only need to do something stay plain strings in the list, and only the entries with a known larger count are wrapped in braces. The constructor takes a `const char*` on purpose: a string literal then converts to `Write` in one step, whereas a `std::string` parameter would need two user-defined conversions and would not compile in that array. The account update is built as a `std::string`, so it goes in through `c_str()`, and `Write` keeps its own copy of the text.

I want a minimum and not an exact count. If the starting save one day holds two rows of one of these cards, the seasoned save is still rich enough, and a strict comparison would only make the helper brittle. The delete after the deck insert keeps the default of 1, because it uses the same id list as the insert that has just been checked and needs no second number.

For callers the signature stays the same, and the SQL texts and their order do too. What changes is that `season` can now return false where it used to return true, with a message in the same shape as the existing one: the statement, a colon, then the reason. The tests assert on `makeOnDisk` and print the error, and the benchmark calls `season` directly, so both already have a place for a refusal. As with an SQL error today, statements that ran before the failing one are not undone.

A test should pin down three things. The ordinary starting save is still accepted. With card 2004 deleted from `TB_INVENTORY` first, `season` returns false and the message contains that update and `changed 0 rows`. With one of the twelve deck cards deleted first, the message says `changed 11 rows, at least 12 expected`. The second and third cases together show that both the default and the explicit minimum are honoured.

@@ -11,19 +11,33 @@
 
 namespace seasonedSave {
 
+namespace {
+
+// One statement of the seasoning and the fewest rows it has to change: a
+// statement that finds less in the starting save would leave a screen with
+// nothing to do, without any SQL error. A plain text needs one row.
+struct Write {
+    Write(const char* text, int least = 1) : sql(text), leastRows(least) {}
+
+    std::string sql;
+    int leastRows;
+};
+
+}  // namespace
+
 bool season(sqlite3* connection, std::string& error) {
-    const char* const statements[] = {
+    const Write statements[] = {
         // Weapons, skills and food move from the inventory into the deck, as Auto moves them.
-        "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) "
-        "select ID, COUNT, LEVEL, 0, CARD_ID, 0, 0 from TB_INVENTORY "
-        "where CARD_ID in (1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003, 4000, 4001, 4002, 4004)",
+        {"insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) "
+         "select ID, COUNT, LEVEL, 0, CARD_ID, 0, 0 from TB_INVENTORY "
+         "where CARD_ID in (1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003, 4000, 4001, 4002, 4004)", 12},
         "delete from TB_INVENTORY where CARD_ID in (1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003, 4000, "
         "4001, 4002, 4004)",
         // The tool stacks: the deck takes the charges, the inventory keeps an empty row of each.
-        "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) "
-        "select 900000 + CARD_ID, COUNT, LEVEL, 0, CARD_ID, 0, 0 from TB_INVENTORY "
-        "where CARD_ID between 3000 and 3003",
-        "update TB_INVENTORY set COUNT=0 where CARD_ID between 3000 and 3003",
+        {"insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) "
+         "select 900000 + CARD_ID, COUNT, LEVEL, 0, CARD_ID, 0, 0 from TB_INVENTORY "
+         "where CARD_ID between 3000 and 3003", 4},
+        {"update TB_INVENTORY set COUNT=0 where CARD_ID between 3000 and 3003", 4},
         // Copies to level skills with: enough for one level of a deck card and two of a spare one.
         "update TB_DECK set COUNT=12 where CARD_ID=2000",
         "update TB_INVENTORY set COUNT=35 where CARD_ID=2004",
@@ -38,13 +52,19 @@
     const std::string money = "update TB_ACCOUNT set GOLD=" + std::to_string(kGold) +
                               ", DIAMOND=" + std::to_string(kDiamonds) + ", DUST=" + std::to_string(kDust) +
                               " where ID='guest'";
-    std::vector<std::string> all(std::begin(statements), std::end(statements));
-    all.push_back(money);
-    for (const std::string& sql : all) {
+    std::vector<Write> all(std::begin(statements), std::end(statements));
+    all.emplace_back(money.c_str());
+    for (const Write& write : all) {
         char* message = nullptr;
-        if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = sql + ": " + (message ? message : "?");
+        if (sqlite3_exec(connection, write.sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            error = write.sql + ": " + (message ? message : "?");
             sqlite3_free(message);
+            return false;
+        }
+        const int rows = sqlite3_changes(connection);
+        if (rows < write.leastRows) {
+            error = write.sql + ": changed " + std::to_string(rows) + " rows, at least " +
+                    std::to_string(write.leastRows) + " expected";
             return false;
         }
     }
